Range listings are only checked for their full text with durations in clock periods, so a listing that ignored the selected time unit would go unnoticed. Please check a listed range in processor cycles, in pixels with the normal and the wide column, and with a unit that does not exist. Traced one-byte and three-byte instructions need the same units, since padding and length differ there. A direct conditional branch should be checked in cycles and pixels too, and a verbosity 2 listing in cycles. Existing checks must stay as strict as they are.

The exact check of a listed range compares three whole lines: LODI with "  6,2", NOP with "  6,1" and BCTA,un with "  9,3". All three durations are clock periods. If the listing path printed periods whatever dbg_time_unit says, that comparison would still pass, because it asks for no other unit. The time unit is a user setting and a listing is what the user reads, so this is the gap I want to close first.

The expected values follow from numbers that are already asserted. A processor cycle is three clock periods, so the 6 periods of LODI and NOP become 2 cycles and the 9 periods of BCTA,un become 3. In pixels the periods are multiplied by dbg_pixels_per_clock, which at 2 gives 12, 12 and 18. I therefore need no new knowledge of the instruction set to write the expected text.

For the listing at $0100 to $0103, the present check expects the BCTA,un columns "  9,3 $0103 1F 01 00". The new test expects "  3,3 $0103 1F 01 00" in cycles and "   18,3 $0103 1F 01 00" in pixels. With the wide column the pixel value gets one more leading space. With unit 7, which does not exist, only "1F 01 00" remains after the semicolon, just as a traced LODI in that case leaves only "04 12   ".

Writing four such listings in the present form would repeat the eight leading spaces, the padding to 49, the semicolon and the newline twelve times. I put that layout into a small helper, listed, which takes the instruction text and the columns after the semicolon. The existing range check uses it as well. The string it builds there is the same character for character, so that check loses nothing and becomes easier to compare with the new ones.

I considered looping over a table of units and computing the expected durations in the test. That would repeat the conversion in the test itself, and a mistake in the arithmetic could then hide on both sides. Literal columns are longer, but they show exactly what the user sees, and a failure prints the expected line directly. The neighbouring checks are written in the same literal way.

The traced cases need the other instruction lengths for a different reason. The byte column has a fixed width: "C0" is followed by six spaces, "04 12" by three, and "1F 01 00" fills it completely. The length digit after the comma changes too. I add a separate test that traces NOP and BCTA,un in cycles, periods, pixels, wide pixels and the missing unit. At 3 pixels per clock the two durations are 18 and 27 pixels.

That traced test compares only from column 50 onwards. The instruction text is not its subject, and the range listings already compare the texts of NOP and BCTA,un in full. Cutting at 50 also matches the neighbouring checks of conditional branches, so the expected strings start directly with the timing column.

The direct conditional branch, 18 02, is at present checked only in periods, as "  9,2". Its indirect forms use a split such as "12+ 18", so the direct form has to show a single number in the other units as well. In cycles that number is 3. In pixels it is 18, because the test is still at 2 pixels per clock, and the wide column is still on after the "12+ 18" check. I check the wide form first and then switch the column off for the narrow one, so both widths are covered without another reset.

The split itself should also reach a listing. I place 18 82 at $0200 and expect ";2+3,2 $0200 18 82   " in cycles, which is 6 and 9 periods divided by three. Here I search for the columns instead of comparing the whole line, because the text of a relative indirect operand is not what this test is about. The semicolon in the searched string still pins the start of the timing column.

At verbosity 2 a listing carries pseudo-code behind the bytes, and an interactive trace probably shows the running clock before the timing column. A listing should not show that clock. I set cpu_cycles to 1234567, so a clock that leaked in would be a visible number, and I look for NOP padded to 49 followed by ";  2,1 $0103 C0       ;". Any clock text between the mnemonic and the semicolon would break that match. For the LODA at $0100 I expect "  4,3", since a direct LODA should take 12 periods, six fewer than its indirect form.

This verbosity 2 case goes at the end of its test, after the mirror check. The mirror entry for $1234 is still set there, but it concerns only the remark behind the pseudo-code, and my two searches stop before that remark. Changing dbg_time_unit and cpu_cycles at that point cannot disturb the earlier checks, and the next test probably starts from a reset, as the tests around it do.

I leave two things out on purpose. I do not assert the running clock in pixels, because no existing check settles how it is scaled. I also keep every new duration at two digits or fewer, because the existing texts fix the padding for those. The new checks then rest only on conversions and layouts that are already established, so they should pass with the disassembler as it stands. They would fail if a listing stopped following the selected unit.

@@ -12,6 +12,12 @@
 // padded to 49 gets 46 spaces.
 std::string pad_to(const std::string& text, size_t column) {
     return text + std::string(column > text.size() ? column - text.size() : 0, ' ');
+}
+
+// One line of a range listing: eight spaces, the instruction text up to the semicolon at column 49,
+// and the comment columns behind it.
+std::string listed(const std::string& text, const std::string& columns) {
+    return "        " + pad_to(text, 49) + ";" + columns + "\n";
 }
 
 } // namespace
@@ -38,6 +44,28 @@
     // An unknown unit drops the time, the length and the address, leaving only the bytes after the
     // semicolon.
     EXPECT_EQ(dis_test_logged(0x0100, {0x04, 0x12}), lodi + "04 12   ");
+}
+
+// The bytes are padded to the width of three, and the length follows the time in each unit. NOP
+// takes 6 clock periods and BCTA,un takes 9.
+TEST(DisasmTiming, ColumnsOfOneAndThreeByteInstructions) {
+    dis_test_reset();
+    dbg_time_unit = 0;
+    EXPECT_EQ(dis_test_logged(0x0100, {0xC0}).substr(50), "  2,1 $0100 C0      ");
+    EXPECT_EQ(dis_test_logged(0x0100, {0x1F, 0x01, 0x00}).substr(50), "  3,3 $0100 1F 01 00");
+    dbg_time_unit = 1;
+    EXPECT_EQ(dis_test_logged(0x0100, {0xC0}).substr(50), "  6,1 $0100 C0      ");
+    EXPECT_EQ(dis_test_logged(0x0100, {0x1F, 0x01, 0x00}).substr(50), "  9,3 $0100 1F 01 00");
+    dbg_time_unit = 2;
+    dbg_pixels_per_clock = 3;
+    EXPECT_EQ(dis_test_logged(0x0100, {0xC0}).substr(50), "   18,1 $0100 C0      ");
+    EXPECT_EQ(dis_test_logged(0x0100, {0x1F, 0x01, 0x00}).substr(50), "   27,3 $0100 1F 01 00");
+    dis_test_board.wide_clock_column = true;
+    EXPECT_EQ(dis_test_logged(0x0100, {0xC0}).substr(50), "    18,1 $0100 C0      ");
+    EXPECT_EQ(dis_test_logged(0x0100, {0x1F, 0x01, 0x00}).substr(50), "    27,3 $0100 1F 01 00");
+    dbg_time_unit = 7; // no such unit: only the bytes
+    EXPECT_EQ(dis_test_logged(0x0100, {0xC0}).substr(50), "C0      ");
+    EXPECT_EQ(dis_test_logged(0x0100, {0x1F, 0x01, 0x00}).substr(50), "1F 01 00");
 }
 
 // Six periods are added to the direct cost. The LODA indirect gives 18, and BCTA,un and ZBRR
@@ -69,6 +97,12 @@
     // A direct conditional branch has no addend.
     dbg_time_unit = 1;
     EXPECT_EQ(dis_test_logged(0x0100, {0x18, 0x02}).substr(50), "  9,2 $0100 18 02   ");
+    dbg_time_unit = 0;
+    EXPECT_EQ(dis_test_logged(0x0100, {0x18, 0x02}).substr(50), "  3,2 $0100 18 02   ");
+    dbg_time_unit = 2; // still 2 pixels per clock and the wide column
+    EXPECT_EQ(dis_test_logged(0x0100, {0x18, 0x02}).substr(50), "    18,2 $0100 18 02   ");
+    dis_test_board.wide_clock_column = false;
+    EXPECT_EQ(dis_test_logged(0x0100, {0x18, 0x02}).substr(50), "   18,2 $0100 18 02   ");
 }
 
 // At verbosity 2 an interactive trace moves the semicolon to column 35 and puts the running clock,
@@ -144,9 +178,9 @@
     cpu_psl = 0x5A;
     cpu_cycles = 777;
     std::string out = dis_test_capture([] { dis_list_range(0x0100, 0x0103, 0); });
-    EXPECT_EQ(out, "        " + pad_to("LODI,r0 $12", 49) + ";  6,2 $0100 04 12   \n" + "        " +
-                       pad_to("NOP", 49) + ";  6,1 $0102 C0      \n" + "        " +
-                       pad_to("BCTA,un $100", 49) + ";  9,3 $0103 1F 01 00\n");
+    EXPECT_EQ(out, listed("LODI,r0 $12", "  6,2 $0100 04 12   ") +
+                       listed("NOP", "  6,1 $0102 C0      ") +
+                       listed("BCTA,un $100", "  9,3 $0103 1F 01 00"));
     EXPECT_EQ(dis_next_address, 0x0106u);
     EXPECT_EQ(cpu_iar, 0x4444);
     EXPECT_EQ(cpu_psl, 0x5A);
@@ -155,6 +189,36 @@
     // Quiet: nothing printed, the continuation address kept.
     EXPECT_EQ(dis_test_capture([] { dis_list_range(0x0100, 0x0103, 1); }), "");
     EXPECT_EQ(dis_next_address, 0x0106u);
+}
+
+// A listing follows the selected time unit as a trace does: 6, 6 and 9 clock periods are 2, 2 and 3
+// cycles, or 12, 12 and 18 pixels at 2 pixels per clock.
+TEST(DisasmListing, ListsARangeInEachTimeUnit) {
+    dis_test_reset();
+    dis_test_poke(0x0100, {0x04, 0x12, 0xC0, 0x1F, 0x01, 0x00});
+    const auto list = [] { dis_list_range(0x0100, 0x0103, 0); };
+    dbg_time_unit = 0;
+    EXPECT_EQ(dis_test_capture(list), listed("LODI,r0 $12", "  2,2 $0100 04 12   ") +
+                                          listed("NOP", "  2,1 $0102 C0      ") +
+                                          listed("BCTA,un $100", "  3,3 $0103 1F 01 00"));
+    dbg_time_unit = 2;
+    dbg_pixels_per_clock = 2;
+    EXPECT_EQ(dis_test_capture(list), listed("LODI,r0 $12", "   12,2 $0100 04 12   ") +
+                                          listed("NOP", "   12,1 $0102 C0      ") +
+                                          listed("BCTA,un $100", "   18,3 $0103 1F 01 00"));
+    dis_test_board.wide_clock_column = true;
+    EXPECT_EQ(dis_test_capture(list), listed("LODI,r0 $12", "    12,2 $0100 04 12   ") +
+                                          listed("NOP", "    12,1 $0102 C0      ") +
+                                          listed("BCTA,un $100", "    18,3 $0103 1F 01 00"));
+    dbg_time_unit = 7; // no such unit: only the bytes
+    EXPECT_EQ(dis_test_capture(list), listed("LODI,r0 $12", "04 12   ") +
+                                          listed("NOP", "C0      ") +
+                                          listed("BCTA,un $100", "1F 01 00"));
+    // The separate addend of an indirect conditional branch is listed too.
+    dbg_time_unit = 0;
+    dis_test_poke(0x0200, {0x18, 0x82});
+    std::string out = dis_test_capture([] { dis_list_range(0x0200, 0x0200, 0); });
+    EXPECT_NE(out.find(";2+3,2 $0200 18 82   "), std::string::npos) << out;
 }
 
 // When the end lies below the start, only the instruction at the start is listed.
@@ -209,6 +273,12 @@
     mem_read_mirror[0x1234] = 0x0234;
     out = dis_test_capture([] { dis_list_range(0x0100, 0x0100, 0); });
     EXPECT_NE(out.find("is mirror\n"), std::string::npos) << out;
+    // The timing column follows the unit here as well, and no running clock precedes it.
+    dbg_time_unit = 0;
+    cpu_cycles = 1234567;
+    out = dis_test_capture([] { dis_list_range(0x0100, 0x0105, 0); });
+    EXPECT_NE(out.find(";  4,3 $0100 0C 12 34 "), std::string::npos) << out;
+    EXPECT_NE(out.find(pad_to("NOP", 49) + ";  2,1 $0103 C0       ;\n"), std::string::npos) << out;
 }
 
 // The trace prints r0 to r6 (set here to $01, $11 … $61), then PSU, PSL and the four-digit IAR.
